What an Options menu command does to its settings word is spelled out several times: in offset arithmetic, in a mode lookup that answers 0 for any command it does not know, and in a switch. The kind of a menu row, check or radio, is stated separately, and nothing compares it with what the command does. A new toggle can therefore compile and store the wrong value. State each command's effect on its word once, and make the build fail when a row's kind contradicts it, leaving aside fit-to-window, which the canvas keeps. Menu states and stored values stay as they are.

ApplySettingsToggle currently decides what a command does in two different ways. For the range from Word1 to Word5 it subtracts Word1 from the command and uses the result as an index into kWords. For everything else it uses a switch, where the three mode commands write kThreeState and Display flips kDisplay. The value a mode command writes comes from a third place, ThreeStateOf, which GetToggleState also calls to decide which radio item is ticked.

The weak point is ThreeStateOf. It returns 1 for ThreeStateOne, 2 for ThreeStateTwo and 0 for any other command at all, and its own comment warns that it must be called for the three mode commands alone. Suppose someone adds a fourth mode command to both switches and forgets this function. The code compiles, choosing the new item stores 0, and the new item is then ticked together with ThreeStateZero. The compiler has no means of noticing that.

The second gap is between the menu and the behaviour. A ToggleRow carries a kind, Check, Radio or Plain, and that kind is really a claim about the command: a radio item stores one particular value, while a check item turns a word on and off. The claim is written in kRows, and the behaviour is written in ApplySettingsToggle. A check row whose command falls into the default branch would be a menu item that changes nothing when it is chosen, and the mistake would show up only when somebody tried it.

I want one table, kWordCommands, with an entry for each command that changes a settings word. An entry names the command, the member pointer of its word and an optional choice. The three mode commands have the choices 1, 2 and 0. The five snapping commands and Display have none, which means that they flip their word. FindWordCommand looks an entry up and returns null for a command that is not in the table, so an unknown command no longer passes for a request to store 0.

I use std::optional for the choice because 0 is a real choice, namely the one of ThreeStateZero, so 0 cannot also mean that there is no choice. A negative sentinel would work, but every reader would have to know about it. With the optional, the new value is simply entry->choice.value_or(word ? 0 : 1), which covers both kinds of command in one expression. It costs one standard include.

Two other ways suggest themselves. Putting the member pointer into ToggleRow would join the menu and the behaviour directly, but that struct is declared in the header, which other files use, and I want this to stay internal. Making ThreeStateOf assert on an unknown command would catch a misuse only at run time, and it would leave the kinds of the rows unchecked. A separate table plus a check at compile time solves both problems without changing any declaration.

The check is RowsMatchCommands, evaluated in a static_assert. For each row it derives the kind that the command calls for: Plain when there is no entry, Radio when the entry has a choice, and Check otherwise. FitToWindow is the one exception, because its row shows a tick although its state belongs to the canvas and no settings word stands behind it. The separators have the command 0, which has no entry, and WelcomeAgain has none either, so these Plain rows pass. The lookup has to be constexpr for this, which is no difficulty, since the table holds only integers, member pointers and optionals.

The results stay the same for the commands that exist. Take ThreeStateTwo, which is 20356, with kThreeState holding 0. Today the switch calls ThreeStateOf, gets 2, stores it and returns true. With the table, the lookup finds the entry with choice 2, value_or gives 2, and the function returns true. Now take Word1 + 3, which is 20353, with a stored 3. Today the index is 3, the word counts as on and becomes 0. With the table, the entry names kWords[3] and has no choice, so value_or falls back to the flip and gives 0 again.

FitToWindow and WelcomeAgain have no entry, so ApplySettingsToggle returns false for them and leaves the settings untouched, just as the default branch does now. The main frame tests that return value, so it must not change. In GetToggleState, the radio tick becomes a comparison of in.threeState with the entry's choice. A stored value of 7 equals none of 0, 1 and 2, so it still ticks none of the three items. Dereferencing the lookup result is safe there, because that case is reached for the three mode commands alone and all three have an entry.

I leave the enabled conditions in GetToggleState where they are. They depend on the window's state, such as hasCanvas and overlayEditorShown, and not on what a command stores. Moving them into the table would need a function pointer per entry, and that would make the table harder to read than the cases it replaces. The static_assert therefore covers what a command stores and not when its item is enabled, so a new toggle still needs a look at GetToggleState.

The existing tests already apply Word1 + 3, ThreeStateTwo and Display and expect false for FitToWindow, and they should pass unchanged. A useful addition would apply each of the three mode commands from a word holding another value, and check that the stored results are 1, 2 and 0. Another would start a switch from 3 and expect 0, then apply it again and expect 1. The row check needs no test of its own, because a contradiction stops the build.

@@ -3,9 +3,12 @@
  * so that reading and changing go to the same word. ReadToggleWords copies the words into
  * ToggleInputs, GetToggleState works out enabled and ticked from that copy, and
  * ApplySettingsToggle changes the settings themselves. The copy does not follow such a change, so
- * it must be read again before the states are asked for anew.
+ * it must be read again before the states are asked for anew. kWordCommands says what each
+ * command does to its word, and the build fails when the kind of a menu row contradicts it.
  */
 #include "app/commands/SettingsToggles.h"
+
+#include <optional>
 
 #include "document/settings/GeneralSettings.h"
 #include "document/preferences/MainWindowSettings.h"
@@ -18,6 +21,26 @@
 constexpr auto kWords = MainWindowSettings::kSnapSwitchWords;
 constexpr int GeneralSettings::* kThreeState = &GeneralSettings::option78;
 constexpr int GeneralSettings::* kDisplay = &GeneralSettings::option79;
+
+// What choosing a command does to its settings word: a mode command stores its choice, a
+// switch has no choice and turns the word on or off.
+struct WordCommand {
+    int command;
+    int GeneralSettings::* word;
+    std::optional<int> choice = std::nullopt;
+};
+
+constexpr WordCommand kWordCommands[] = {
+    {Word1, kWords[0]},
+    {Word1 + 1, kWords[1]},
+    {Word1 + 2, kWords[2]},
+    {Word1 + 3, kWords[3]},
+    {Word5, kWords[4]},
+    {ThreeStateOne, kThreeState, 1},
+    {ThreeStateTwo, kThreeState, 2},
+    {ThreeStateZero, kThreeState, 0},
+    {Display, kDisplay},
+};
 
 // The display modes and the display switch are kept with the settings, but nothing
 // shows differently by them: their help says so.
@@ -41,11 +64,29 @@
     {WelcomeAgain, 27760, ToggleRow::Plain},
 };
 
-// Any command but the first two gives 0, so it is called for the three mode commands alone.
-int ThreeStateOf(int command)
+// Null for a command that changes no settings word.
+constexpr const WordCommand* FindWordCommand(int command)
 {
-    return command == ThreeStateOne ? 1 : command == ThreeStateTwo ? 2 : 0;
+    for (const WordCommand& entry : kWordCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
 }
+
+// A radio row needs a command with a choice, a check row one without, a plain row one that
+// changes no word. FitToWindow is left out: its row has a tick, but the canvas keeps the state.
+constexpr bool RowsMatchCommands()
+{
+    for (const ToggleRow& row : kRows) {
+        const WordCommand* entry = FindWordCommand(row.command);
+        const ToggleRow::Kind kind = !entry ? ToggleRow::Plain
+            : entry->choice ? ToggleRow::Radio : ToggleRow::Check;
+        if (row.kind != kind && row.command != FitToWindow)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchCommands(), "the kind of a menu row contradicts what its command does");
 
 } // namespace
 
@@ -63,7 +104,7 @@
     case ThreeStateOne:
     case ThreeStateTwo:
     // A stored value outside 0 to 2 ticks none of the three.
-    case ThreeStateZero: return {true, in.threeState == ThreeStateOf(command)};
+    case ThreeStateZero: return {true, in.threeState == FindWordCommand(command)->choice};
     case FitToWindow: return {in.hasCanvas, in.hasCanvas && in.fitToWindow};
     case Display: return {!in.overlayEditorShown, in.display != 0};
     // WelcomeAgain ends here and gets the defaults, enabled and unticked.
@@ -82,17 +123,11 @@
 
 bool ApplySettingsToggle(int command, GeneralSettings& settings)
 {
-    if (command >= Word1 && command <= Word5) {
-        int& word = settings.*kWords[static_cast<size_t>(command - Word1)];
-        // Any nonzero word counts as on, so a stored 3 turns to 0, not to 1.
-        word = word ? 0 : 1;
-        return true;
-    }
-    switch (command) {
-    case ThreeStateOne:
-    case ThreeStateTwo:
-    case ThreeStateZero: settings.*kThreeState = ThreeStateOf(command); return true;
-    case Display: settings.*kDisplay = settings.*kDisplay ? 0 : 1; return true;
-    default: return false;
-    }
+    const WordCommand* entry = FindWordCommand(command);
+    if (!entry)
+        return false;
+    int& word = settings.*(entry->word);
+    // Any nonzero word counts as on, so a switch turns a stored 3 to 0, not to 1.
+    word = entry->choice.value_or(word ? 0 : 1);
+    return true;
 }
